Property lists have their own boolean values, true and false, but reading a preset ignores them. A hand-written or converted preset that switches an on/off parameter this way loads with that parameter still at its default, and nothing tells the user. Such booleans should set on/off parameters when a preset is read. For parameters of any other kind they should still set nothing.

The visitor that reads a preset's values handles two groups of elements. A `real` or `integer` goes through `readNumber` and then `store`, and a `string` continues to the code below. Any other tag meets the `! element.hasTagName ("string")` test and returns true, so the walk moves on and the value is dropped. A property list writes a boolean as an empty `<true/>` or `<false/>` element, so a perfectly valid way to spell a switch falls into that last case.

Take an on/off parameter whose default is 0 and a preset with its key followed by `<true/>`. Under the present lines the tag is neither `real`, `integer` nor `string`, so `store` is not called and the parameter stays at 0. Under the new lines the element reads as 1.0 and `store` receives it, so the parameter is on. In the same way, `<false/>` turns off a parameter whose default is 1, where today it stays on.

Adding the two tags to the `real` and `integer` condition would not work, because the meaning of a boolean element is in its tag and its text is empty. I therefore add a small helper, `readBoolean`, beside the other value helpers. It returns 1 or 0 for the two tags and nothing for any other tag. It returns a `double` because that is what `store` takes, so a boolean goes into the state by the same route as a number, along with whatever checks `store` makes. The helper ignores any content inside the element, since the tag alone decides.

The visitor accepts the boolean only when `findParameter` finds a parameter whose `unit` is `ParameterUnit::OnOff`. Without that condition, `<true/>` under a percentage or a frequency would store 1, which is a number the author of the preset never wrote. For those parameters, and for keys that match no host parameter, the boolean is skipped and the walk continues, so they get the same result as today. The branch sits after the number branch and returns true in both cases, so numbers never reach it, and strings pass it because `readBoolean` gives nothing for them. Only reading changes. I leave the way presets are written alone, so saved files keep their present form.

A test should build a list with an on/off parameter and one of another unit, then read a document through `valueTreeFromPreset`. It should pin that `<true/>` gives 1 over a default of 0, that `<false/>` gives 0 over a default of 1, and that the other parameter keeps its default when its key is followed by `<true/>`. It is also worth placing an ordinary `real` pair after an ignored boolean, to show that the walk goes on to later keys.

@@ -79,6 +79,18 @@
     if (error != std::errc() || stop != end || ! std::isfinite (static_cast<float> (number)))
         return std::nullopt;
     return number;
+}
+
+/** 1 for a property list's "true" element and 0 for its "false"; nothing for any other element. */
+std::optional<double> readBoolean (const juce::XmlElement& element)
+{
+    // The tag alone carries the value: both elements are empty in a property list, and any content
+    // is ignored.
+    if (element.hasTagName ("true"))
+        return 1.0;
+    if (element.hasTagName ("false"))
+        return 0.0;
+    return std::nullopt;
 }
 
 /** The value as a whole index into lo..hi; a non-finite value gives fallback. */
@@ -138,6 +150,15 @@
                       // An unreadable number sets nothing and the walk still goes on.
                       if (const auto number = readNumber (element.getAllSubText()))
                           store (key, *number);
+                      return true;
+                  }
+                  if (const auto boolean = readBoolean (element))
+                  {
+                      // Only an on/off parameter takes a boolean. For example, "true" under a
+                      // percentage sets nothing, rather than storing 1 %.
+                      const auto* parameter = findParameter (parameters, key);
+                      if (parameter != nullptr && parameter->unit == ParameterUnit::OnOff)
+                          store (key, *boolean);
                       return true;
                   }
                   if (! element.hasTagName ("string"))
